The editor options dialog covers the font, tab width, whitespace and line numbers, but offers nothing for long lines or indentation. Someone writing templates with long lines cannot turn on wrapping or mark a maximum column there, and cannot choose spaces over tabs, automatic indentation, Backspace unindenting or indentation guides. Please add these to the dialog: a wrapping choice with optional wrap marks, a long-line mark at a chosen column, and the four indentation settings. Each should start from what the editor is doing now. OK should apply them to that editor, and Cancel should still change nothing.

The options dialog is built on the spot in editor_options. After the font controls it has a tab width spin box and the two check boxes blanks and numbers, and once the user accepts, the chosen values go straight to the QsciScintilla object. The heading comment describes the same scope: font, tab width, whitespace and line numbers. Nothing in the dialog concerns lines that run past the window or how indentation is typed.

That gap matters for this kind of text. Template lines mix output with expressions and statements, so they grow long quickly, and the output often has to follow a fixed indentation convention. The dialog lets the user choose how wide a tab is, yet not whether the Tab key produces a tab at all. QsciScintilla already supports all of this, so what is missing is only a way for the user to reach it.

I group the new settings in a small LineOptions struct with two functions beside it. line_options reads the settings from an editor and use_line_options puts them on one. The alternative is to continue as blanks and numbers do, with a getter call next to each widget and a setter call at the end. That is fine for two check boxes, but here a few settings need a rule when they are read or written, and I want those rules in one place instead of scattered through the widget code.

Wrapping is a combo box and not a check box, because the library distinguishes wrapping by word, by character and at whitespace. Wrapping by character is useful for Chinese text, which has no spaces between words. All four WrapMode values are listed, including no wrapping, so findData finds an entry for whatever mode the editor is in, and pressing OK without touching the box writes the same mode back.

Wrap marks have a setter in QsciScintilla but no matching getter, so shows_wrap_marks asks Scintilla directly with SCI_GETWRAPVISUALFLAGS. The setter, setWrapVisualFlags, also writes the start flag and the indent of wrapped parts. For that reason I call it only when the tick differs from what the editor shows. An editor that already has some other arrangement of marks keeps it when the user changes only the font.

The long-line mark follows the same rule. EdgeLine is set only when the mark goes from hidden to shown, and EdgeNone only when it goes the other way. If an editor already marks its edge with a background colour, the check box appears ticked and OK leaves that style alone. The column is written only while the mark is wanted.

The column needs a sensible starting value. An editor that has never had an edge normally reports column 0, which is useless as a suggestion, so line_options takes the editor's column only when it is above 0 and otherwise keeps 120 from kFirstEdgeColumn. The spin box runs from 1 to 999, wide enough for any practical line.

Take an editor with no edge and column 0. Today the dialog has no control for it, and pressing OK leaves it with no edge. With the new controls, edge is unticked and column shows 120 but is disabled. If the user ticks edge, enters 100 and presses OK, edgeMode becomes EdgeLine and edgeColumn becomes 100. If the user later unticks it, the mode returns to EdgeNone while the column stays 100, so the next time the dialog opens it suggests 100 again.

The second example is indentation. Suppose indentationsUseTabs is true. The present dialog can change the tab width from 8 to 4, but the Tab key still inserts a tab character afterwards. In the new dialog the box for spaces starts unticked. Ticking it calls setIndentationsUseTabs(false), so typing from then on produces spaces. Tabs already in the text stay as they are, which is right: a settings dialog should not rewrite the template.

Automatic indentation, Backspace unindenting and the guides are plain booleans with a getter and a setter each, so they are read and written directly. Backspace unindenting belongs with the choice of spaces, because otherwise removing one indentation step made of four spaces takes four key presses.

Two controls depend on others. The wrap marks mean nothing without wrapping, and the column means nothing without the edge, so marks and column are disabled in those states, both when the dialog opens and as the user changes the controlling widget. A disabled marks box keeps its tick and that tick is still applied. It has no visible effect until wrapping is turned on, and it spares the user from ticking it again.

The new widgets are created after numbers, and their rows are added after the row for numbers and before the buttons. Keyboard order then matches the order on screen, and code that finds the existing spin boxes or check boxes by position among the dialog's children still finds them at the same index. The existing early return on anything but QDialog::Accepted also covers the new settings, because nothing touches the editor before it.

These values live in the editor alone, like the tab width, whitespace and line numbers set in the lines just above them. The highlighter choice is remembered for the next editor, but I see no sign that the other dialog values are, so I leave persistence alone instead of inventing a stored format for only part of the dialog. Wrapping and the edge only affect display, so they write nothing into the bound template.

A test should open the dialog through the aSynEditorOptions action on an editor with known settings, accept without changes, and check that the wrap mode, edge mode, edge column and indentation settings are the same as before. A second should choose wrapping by character, tick the edge at 100 and tick spaces, then expect WrapCharacter, EdgeLine, 100 and indentationsUseTabs false. A third should make the same choices, cancel, and find the editor untouched. It is also worth checking that column becomes enabled when edge is ticked, and that marks becomes disabled when the combo box returns to no wrapping.

@@ -3,7 +3,8 @@
  * use_highlighter swaps the editor's QsciLexer while keeping the user's font. use_rule_delimiters
  * then gives the template lexer the markers of the map rule tied to the bound template, so a
  * highlighter change needs both in that order, as choose_highlighter does. editor_options builds a
- * dialog on the spot for font, tab width, whitespace and line numbers. complete_word gathers
+ * dialog on the spot for font, tab width, whitespace, line numbers, and the treatment of long
+ * lines and indentation, which LineOptions carries from the editor and back. complete_word gathers
  * property names from the data manager's models, and the spell and preview toggles copy the
  * checked state of the form's actions.
  */
@@ -12,6 +13,7 @@
 #include <set>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -123,6 +125,64 @@
     use_rule_delimiters(form);
 }
 
+namespace {
+
+// The column first suggested for the long-line mark, when the editor has none of its own.
+constexpr int kFirstEdgeColumn = 120;
+
+// How an editor treats long lines and indentation. The editor itself keeps these settings; the
+// struct only carries them into the options dialog and back.
+struct LineOptions {
+    QsciScintilla::WrapMode wrap = QsciScintilla::WrapNone;
+    // A mark where a wrapped line goes on in the next row.
+    bool wrap_marks = false;
+    // The long-line mark and the column it stands at.
+    bool edge = false;
+    int edge_column = kFirstEdgeColumn;
+    bool spaces_for_tabs = false;
+    bool auto_indent = false;
+    bool backspace_unindents = false;
+    bool guides = false;
+};
+
+// QsciScintilla can set the wrap marks but not tell them, so Scintilla is asked directly.
+bool shows_wrap_marks(const QsciScintilla& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETWRAPVISUALFLAGS) != QsciScintillaBase::SC_WRAPVISUALFLAG_NONE;
+}
+
+LineOptions line_options(const QsciScintilla& editor) {
+    LineOptions options;
+    options.wrap = editor.wrapMode();
+    options.wrap_marks = shows_wrap_marks(editor);
+    options.edge = editor.edgeMode() != QsciScintilla::EdgeNone;
+    // Column 0 is an editor whose mark was never placed; the suggested column stands then.
+    if (editor.edgeColumn() > 0) options.edge_column = editor.edgeColumn();
+    options.spaces_for_tabs = !editor.indentationsUseTabs();
+    options.auto_indent = editor.autoIndent();
+    options.backspace_unindents = editor.backspaceUnindents();
+    options.guides = editor.indentationGuides();
+    return options;
+}
+
+void use_line_options(QsciScintilla& editor, const LineOptions& options) {
+    editor.setWrapMode(options.wrap);
+    // The marks and the edge are switched only when they differ, so that an editor showing them
+    // in another style keeps that style.
+    if (options.wrap_marks != shows_wrap_marks(editor))
+        editor.setWrapVisualFlags(options.wrap_marks ? QsciScintilla::WrapFlagByText : QsciScintilla::WrapFlagNone);
+    if (options.edge != (editor.edgeMode() != QsciScintilla::EdgeNone))
+        editor.setEdgeMode(options.edge ? QsciScintilla::EdgeLine : QsciScintilla::EdgeNone);
+    // A hidden mark keeps its column, which the dialog suggests the next time.
+    if (options.edge) editor.setEdgeColumn(options.edge_column);
+    // Only what is typed from now on is affected; tabs already in the text stay.
+    editor.setIndentationsUseTabs(!options.spaces_for_tabs);
+    editor.setAutoIndent(options.auto_indent);
+    editor.setBackspaceUnindents(options.backspace_unindents);
+    editor.setIndentationGuides(options.guides);
+}
+
+}  // namespace
+
 void editor_options(TTEForm& form) {
     QsciScintilla& editor = *form.SynEditor1;
     QDialog dialog(&form);
@@ -145,15 +205,52 @@
     auto* numbers = new QCheckBox(QObject::tr("显示行号"), &dialog);
     // Margin 0 is the line number margin.
     numbers->setChecked(editor.marginLineNumbers(0));
+    const LineOptions current = line_options(editor);
+    auto* wrap = new QComboBox(&dialog);
+    // Every wrap mode is listed, so the editor's own is always found.
+    wrap->addItem(QObject::tr("不换行"), static_cast<int>(QsciScintilla::WrapNone));
+    wrap->addItem(QObject::tr("按单词"), static_cast<int>(QsciScintilla::WrapWord));
+    wrap->addItem(QObject::tr("按字符"), static_cast<int>(QsciScintilla::WrapCharacter));
+    wrap->addItem(QObject::tr("按空白"), static_cast<int>(QsciScintilla::WrapWhitespace));
+    wrap->setCurrentIndex(wrap->findData(static_cast<int>(current.wrap)));
+    auto* marks = new QCheckBox(QObject::tr("显示换行标记"), &dialog);
+    marks->setChecked(current.wrap_marks);
+    marks->setEnabled(current.wrap != QsciScintilla::WrapNone);
+    auto* edge = new QCheckBox(QObject::tr("显示长行标线，列:"), &dialog);
+    edge->setChecked(current.edge);
+    auto* column = new QSpinBox(&dialog);
+    column->setRange(1, 999);
+    column->setValue(current.edge_column);
+    column->setEnabled(current.edge);
+    auto* spaces = new QCheckBox(QObject::tr("用空格代替制表符"), &dialog);
+    spaces->setChecked(current.spaces_for_tabs);
+    auto* indent = new QCheckBox(QObject::tr("自动缩进"), &dialog);
+    indent->setChecked(current.auto_indent);
+    auto* unindent = new QCheckBox(QObject::tr("退格键减少缩进"), &dialog);
+    unindent->setChecked(current.backspace_unindents);
+    auto* guides = new QCheckBox(QObject::tr("显示缩进参考线"), &dialog);
+    guides->setChecked(current.guides);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The marks mean something only with wrapping, the column only with the long-line mark.
+    QObject::connect(wrap, qOverload<int>(&QComboBox::currentIndexChanged), marks, [wrap, marks] {
+        marks->setEnabled(wrap->currentData().toInt() != static_cast<int>(QsciScintilla::WrapNone));
+    });
+    QObject::connect(edge, &QCheckBox::toggled, column, &QWidget::setEnabled);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QObject::tr("字体:"), face);
     layout->addRow(QObject::tr("字号:"), size);
     layout->addRow(QObject::tr("制表符宽度:"), tab);
     layout->addRow(blanks);
     layout->addRow(numbers);
+    layout->addRow(QObject::tr("自动换行:"), wrap);
+    layout->addRow(marks);
+    layout->addRow(edge, column);
+    layout->addRow(spaces);
+    layout->addRow(indent);
+    layout->addRow(unindent);
+    layout->addRow(guides);
     layout->addRow(buttons);
     // Cancelling changes nothing.
     if (dialog.exec() != QDialog::Accepted) return;
@@ -172,6 +269,17 @@
     editor.setMarginLineNumbers(0, numbers->isChecked());
     // When shown, the margin is wide enough for six digits; an empty string hides it.
     editor.setMarginWidth(0, numbers->isChecked() ? QStringLiteral("000000") : QString());
+    LineOptions chosen;
+    chosen.wrap = static_cast<QsciScintilla::WrapMode>(wrap->currentData().toInt());
+    // A disabled box still counts: its tick waits for wrapping to be turned on.
+    chosen.wrap_marks = marks->isChecked();
+    chosen.edge = edge->isChecked();
+    chosen.edge_column = column->value();
+    chosen.spaces_for_tabs = spaces->isChecked();
+    chosen.auto_indent = indent->isChecked();
+    chosen.backspace_unindents = unindent->isChecked();
+    chosen.guides = guides->isChecked();
+    use_line_options(editor, chosen);
 }
 
 void complete_word(TTEForm& form) {
